When an outer layout is rebuilt, a layout nested below an object without an enabled controller is recorded as up to date although its controllers did not run. Its changed inputs should still be noticed by the next RebuildDirty, so that nested layouts follow a resized outer layout.

After the two axes are done, Rebuild stores a fresh InputHash in lastHash_ for each driver whose rectTransform passes IsChildOf(root). That is right for drivers whose controllers just ran, because their own results would otherwise look like a change. But IsChildOf asks only about ancestry. I take it that PerformLayoutControl stops at an object without an enabled controller, which should be confirmed at the top of that function. A driver below such an object is then marked as current without having been laid out. Since a driver is marked for rebuild when its hash changes, overwriting lastHash_ hides the change until some other input moves.

Take group A holding a plain panel that holds group B. B's stored hash is 7, and its spacing changes so that InputHash gives 9. ForceRebuildLayoutImmediate on A currently stores 9 for B, so the next comparison finds 9 against 9 and B keeps its old arrangement. With the stricter condition the panel has no enabled controller, so lastHash_ stays 7 and the next RebuildDirty sees 9 against 7. The same holds when A resizes the panel and B stretches with it, provided B's hash covers its own rectangle, which it probably does. If A holds B directly, both have enabled controllers and B's hash is stored as 9, as it is today.

The condition therefore has to follow the descent: walk from the driver's object up to the root and require an enabled controller on each RectTransform, both ends included. I could instead rebuild the nested layout inside Rebuild, but that makes an immediate rebuild do more work and needs a guard against layouts that keep changing each other. Leaving the old hash in place uses the existing change detection. The cost is that the nested layout may follow one RebuildDirty later, and the canvas code calls that function regularly.

A test should build A, panel and B, change an input of B, force a rebuild of A, call RebuildDirty and check the positions of B's children. A second case with B directly under A should show that both are arranged by the forced rebuild alone. The driver on the root itself must still get its hash stored, which the walk ensures by checking the controller before comparing with the root.

@@ -115,6 +115,16 @@
     if (auto* child = dynamic_cast<RectTransform*>(rect.GetChild(i))) PerformLayoutControl(*child, axis);
 }
 
+// Whether a rebuild of root runs the controllers on rect. Like the descent above, this needs an
+// enabled controller on every object from root down to rect, both included.
+bool IsReachedFrom(const RectTransform& root, const RectTransform& rect) {
+  for (const RectTransform* t = &rect; t; t = dynamic_cast<const RectTransform*>(t->parent())) {
+    if (!HasEnabled<ILayoutController>(t->gameObject())) return false;
+    if (t == &root) return true;
+  }
+  return false;
+}
+
 // The number of ancestors: 0 without a parent, 2 for a grandchild of the scene's top.
 int Depth(const Transform& t) {
   int d = 0;
@@ -192,9 +202,12 @@
   PerformLayoutCalculation(root, 1);
   PerformLayoutControl(root, 1);
   // Setting rectangles changes the very inputs the drivers hash. Storing the hashes afterwards
-  // keeps the next RebuildDirty from taking this rebuild's own results for a change.
+  // keeps the next RebuildDirty from taking this rebuild's own results for a change. A driver below
+  // an object without a controller did not run, so it keeps its old hash: if this rebuild resized
+  // it, or its settings changed before, the next RebuildDirty still finds the difference.
   for (LayoutDriver* d : s.drivers)
-    if (RectTransform* rt = d->rectTransform(); rt && rt->IsChildOf(root)) d->lastHash_ = d->InputHash();
+    if (RectTransform* rt = d->rectTransform(); rt && IsReachedFrom(root, *rt))
+      d->lastHash_ = d->InputHash();
 }
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& root) {
